The ordering of two decimals and the structural comparison of arrays and objects repeat themselves. Digit count, leading-digit position, zero padding and sign are each worked out once for the left number and again for the right, in mirrored lines. The array and object cases of `json_equal` each carry their own size check and index loop. A slip in one half of such a pair is easy to make and hard to spot in review. Please state each of these rules once. Every comparison must give the same result as today, including for zeros, negatives and infinities.

The ordering of two `Decimal` values is correct today, but it is written in mirrored halves. `compare_magnitude` computes `da` and `db`, then `ma` and `mb`, and then runs two padding loops whose bounds are swapped copies of each other. `operator<=>` does the same with `sa` and `sb`, where one nested conditional is written out for `a` and again for `b`. Nothing here is wrong, but each rule about a single decimal exists twice.

That form is fragile because the halves differ by a single letter. If someone changes the padding bound in one loop and forgets the other, or types `da` where `db` belongs, the code still compiles and still gives the right answer whenever both significands have the same length. The mistake then shows only for one order of the operands. Ordering decides the minimum and maximum keywords in the validator, so such an error would accept or reject documents silently.

`operator<=>` also asks about zero more often than it needs to. The outer condition calls `is_zero` on both operands and compares their `negative` flags, and the body then calls `is_zero` on both again to build the signs. The sign of a decimal already carries all of that information. If the two signs are computed first, the condition becomes a comparison of two integers.

So I want three small functions that each take one decimal. `sign_of` returns -1, 0 or 1. `leading_position` returns one past the power of ten of the leading digit, which is what `ma` and `mb` hold now. `significand_at` returns the significand counted in units of a given lower power of ten. With those three, the comparison itself contains only the steps that really involve both operands.

`digit_count` has no purpose of its own after that. In the ordering it serves two ends: it feeds the leading position, and it says how many zeros to pad. The first moves into `leading_position`, which starts at the exponent plus one and adds one for each further digit. For 12.5, stored as 125 with exponent -1, it starts at 0 and adds 2, which gives 2. For 9 it starts at 1 and adds nothing. These are the same values as `ma` has now.

The padding does not need digit counts either. It runs only when the leading positions are equal, so digits plus exponent give the same sum on both sides. The difference in digits is therefore the difference in exponents with the sign reversed. Bringing both significands to the lower of the two exponents pads the shorter one with exactly as many zeros as the present loops do. I prefer this formulation because it says directly what alignment means, namely that both numbers are counted in the same unit.

Take 12.5 against 12.34 as an example. The present lines see 125 with exponent -1 and 1234 with exponent -2, so `da` is 3, `db` is 4, and both `ma` and `mb` are 2. The first loop turns 125 into 1250, and 1250 against 1234 gives greater. In the new form both leading positions are 2, the lower exponent is -2, and `significand_at` multiplies 125 by ten once while 1234 stays as it is. The comparison is again 1250 against 1234, with the same result.

With both signs flipped, the present `operator<=>` gets greater from `compare_magnitude` and reverses it with `0 <=> m`, so -12.5 orders below -12.34. I would rather swap the arguments for negatives, which compares 1234 with 1250 and yields less directly. The two are equivalent, because comparing magnitudes in the other order gives exactly the reversed ordering. The swap also reads like the rule it implements, whereas comparing the literal 0 with an ordering makes the reader stop and work it out.

Zero needs a moment of care. If exactly one operand is zero, the signs differ and the sign comparison decides, as it does now. If both are zero, the signs are equal, so a plain test for different signs would let them through to `compare_magnitude`, which is meant for non-zero decimals. The condition therefore also returns when the shared sign is 0, and the result is equal. Because `sign_of` looks at `is_zero` before the flag, a zero built by hand with `negative` set still counts as zero, just as in the present code.

The extremes also hold. An infinity is represented with an exponent of 2^30, and adding a digit count to it stays far inside 64 bits in `leading_position`. The loop in `significand_at` looks alarming next to such an exponent, but it is reached only on equal leading positions, so it never pads beyond the length of the other significand. That is at most 20 digits, which fits in `u128`. An infinity against 1 is settled by position, and two infinities of the same sign share an exponent and need no padding at all.

`json_equal` shows the same habit in another shape. The array case and the object case both bind `x` and `y`, compare the sizes, loop over an index and return true at the end. Only the test on a pair of elements differs: `json_equal` for arrays, and name plus value for objects. `std::ranges::equal` already provides the frame. For sized ranges such as these vectors it compares the sizes before looking at any element, and it stops at the first pair that fails, so the amount of work also stays the same.

I considered a template helper of our own for that frame, but it would only restate a standard algorithm. Calling `operator==` on the two arrays would be shorter still, but `JsonValue` has its own equality, and it probably does not treat 1 and 1.0 as the same number. The element test has to remain `json_equal`, so I pass it explicitly. The object case keeps its remark about name order, because pairing members by position is valid only for sorted members. The C++20 form fits here, since the code already relies on `<=>`, and the one extra requirement is the `<algorithm>` header.

I am leaving the final three-way conditional on `x` and `y` in `compare_magnitude` alone. Replacing it with `x <=> y` is tempting, but the operands are of an extension type, and I see no reason to make this cleanup depend on how each compiler treats that type in a three-way comparison. The declarations callers use do not change either, and the new functions are internal helpers.

Tests should pin the points where the two forms could diverge. For ordering, I would check 12.5 against 12.34 in both operand orders and with both signs flipped, then zero against a negative, a positive and another zero, and finally the largest unsigned integer against 1e19, where the padding reaches 20 digits. For `json_equal`, arrays where one is a prefix of the other, objects that differ only in a member name, and nested arrays holding 1 and 1.0 cover the size check, the name test and the recursion. All of these give the same answers before and after, which is the point of the work.

@@ -9,6 +9,7 @@
  */
 #include "jsonschema/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -32,14 +33,18 @@
   return {negative, significand, exponent};
 }
 
-// Zero counts as one digit.
-int digit_count(std::uint64_t v) noexcept {
-  int n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
+// -1, 0 or 1. Zero is recognised by its significand, whatever its sign flag says.
+int sign_of(const Decimal& d) noexcept {
+  if (d.is_zero()) return 0;
+  return d.negative ? -1 : 1;
+}
+
+// One past the power of ten of the leading digit of a non-zero decimal: 2 for 12.5 (125e-1) and 1
+// for 9. The 64-bit sum leaves room even for the 2^30 exponent.
+std::int64_t leading_position(const Decimal& d) noexcept {
+  std::int64_t position = std::int64_t{d.exponent} + 1;
+  for (std::uint64_t v = d.significand; v >= 10; v /= 10) ++position;
+  return position;
 }
 
 Decimal of_double(double d) {
@@ -83,20 +88,23 @@
   return normalized(negative, significand, exponent - fraction_digits);
 }
 
+// The significand of `d` counted in units of 10^exponent, where `exponent` is at most d.exponent:
+// 90 (9e1) in units of 10^-1 is 900. The caller keeps the padded value within 128 bits.
+u128 significand_at(const Decimal& d, std::int32_t exponent) noexcept {
+  u128 v = d.significand;
+  for (std::int32_t e = exponent; e < d.exponent; ++e) v *= 10;
+  return v;
+}
+
 // Magnitude comparison of two non-zero decimals.
 std::strong_ordering compare_magnitude(const Decimal& a, const Decimal& b) noexcept {
-  // ma is one past the power of ten of the leading digit. 12.5 (125e-1) has da = 3 and ma = 2,
-  // while 9 has ma = 1, so 12.5 is greater without looking at the digits. The 64-bit sum leaves
-  // room even for the 2^30 exponent.
-  const int da = digit_count(a.significand), db = digit_count(b.significand);
-  const std::int64_t ma = std::int64_t{da} + a.exponent, mb = std::int64_t{db} + b.exponent;
-  if (ma != mb) return ma <=> mb;
-  // Same order of magnitude: align the significands to the same number of digits (at most 20,
-  // so the padded value fits in 128 bits).
-  u128 x = a.significand, y = b.significand;
-  // Pads the shorter significand with zeros, so 125 against 9 compares 125 with 900.
-  for (int i = da; i < db; ++i) x *= 10;
-  for (int i = db; i < da; ++i) y *= 10;
+  // A higher leading digit decides without looking at the others, as for 12.5 against 9.
+  const std::int64_t pa = leading_position(a), pb = leading_position(b);
+  if (pa != pb) return pa <=> pb;
+  // Same order of magnitude: counted in the smaller of the two units, both significands have the
+  // same number of digits (at most 20, so the padded value fits in 128 bits).
+  const std::int32_t unit = std::min(a.exponent, b.exponent);
+  const u128 x = significand_at(a, unit), y = significand_at(b, unit);
   return x == y ? std::strong_ordering::equal
                 : (x < y ? std::strong_ordering::less : std::strong_ordering::greater);
 }
@@ -141,15 +149,10 @@
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) noexcept {
   // Zero and mixed signs are settled by sign alone, with zero between the negatives and the
   // positives.
-  if (a.is_zero() || b.is_zero() || a.negative != b.negative) {
-    const int sa = a.is_zero() ? 0 : (a.negative ? -1 : 1);
-    const int sb = b.is_zero() ? 0 : (b.negative ? -1 : 1);
-    return sa <=> sb;
-  }
-  const auto m = compare_magnitude(a, b);
-  // Among negatives the larger magnitude is the smaller number, so the magnitude order is
-  // reversed.
-  return a.negative ? 0 <=> m : m;
+  const int sa = sign_of(a), sb = sign_of(b);
+  if (sa != sb || sa == 0) return sa <=> sb;
+  // Among negatives the larger magnitude is the smaller number, so the operands trade places.
+  return sa < 0 ? compare_magnitude(b, a) : compare_magnitude(a, b);
 }
 
 bool is_multiple_of(const Decimal& value, const Decimal& divisor) noexcept {
@@ -190,24 +193,14 @@
     case JsonValue::Kind::Null: return true;
     case JsonValue::Kind::Bool: return a.as_bool() == b.as_bool();
     case JsonValue::Kind::String: return a.as_string() == b.as_string();
-    case JsonValue::Kind::Array: {
-      const auto& x = a.as_array();
-      const auto& y = b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!json_equal(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case JsonValue::Kind::Object: {
-      const auto& x = a.as_object();
-      const auto& y = b.as_object();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {  // both sorted by name
-        if (x[i].name != y[i].name || !json_equal(x[i].value, y[i].value)) return false;
-      }
-      return true;
-    }
+    case JsonValue::Kind::Array:
+      return std::ranges::equal(a.as_array(), b.as_array(), json_equal);
+    case JsonValue::Kind::Object:
+      // Both are sorted by name, so the members of equal objects pair up in order.
+      return std::ranges::equal(a.as_object(), b.as_object(),
+                                [](const JsonMember& m, const JsonMember& n) {
+                                  return m.name == n.name && json_equal(m.value, n.value);
+                                });
     default: return false;
   }
 }
